The watchdog ping goes out from the display thread, yet it can block while systemd's notification queue is full, and a ping that fails is counted as sent. Beat should never wait for the manager, and should try an undelivered ping again on its next call.

Notify calls sendto with only MSG_NOSIGNAL, on a socket that the code gives no other instruction not to wait. When the manager is slow to read and its datagram queue is full, the call sleeps until there is room. For Beat that is the wrong trade, because the header says it runs on the display thread, and main.cpp calls it from a callback. A stalled manager can therefore stall the display. Beat also stores lastPing_ before it calls Notify, and Notify returns nothing, so a failed send counts as a ping.

Take WATCHDOG_USEC=20000000, which is 20 seconds, so a ping is due after 10. If the last good ping was at second 0 and the send at second 10 is refused, the present code sets lastPing_ to 10 and makes no further attempt until second 20, right at the deadline. With the new code lastPing_ stays at 0, so the next Beat after second 10 tries again and the remaining half of the interval is available for retries. If the queue is full at second 10, the present code sleeps in sendto, while the new code gets EAGAIN and returns.

I want the wait to differ by message. READY=1, RELOADING=1 and STOPPING=1 are sent once, and losing one matters more than a short wait, so Notify keeps its blocking send. A send timeout on the socket would apply to those messages too and could drop them. Beat needs both a flag and a result, and Notify is declared as void in the header, so the sending moves into a file-local function that takes the flags and returns whether the datagram was accepted. Notify and Beat share it, and the EINTR retry stays in one place.

Without a socket no ping can ever succeed, so Beat has to return early in that case instead of attempting a send on every call. If the manager is gone for good, each Beat past the half interval costs one failed send, which is cheap. The message texts do not change. A test should fill the receiver's queue, check that Beat returns, drain the queue, and then expect WATCHDOG=1 from the next Beat and no second ping from a Beat immediately after it.

@@ -48,18 +48,27 @@
     if (socket_ >= 0) ::close(socket_);
 }
 
+namespace {
+
 // One datagram per message, addressed each time as systemd expects; a manager that is gone
-// costs a failed send and nothing else.
-void TServiceNotifier::Notify(std::string_view state) {
-    if (socket_ < 0) return;
+// costs a failed send and nothing else. False when the datagram was not accepted.
+bool Send(int fd, const std::string& path, std::string_view state, int flags) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, address_.data(), address_.size());
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
-    while (::sendto(socket_, state.data(), state.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address), size) < 0 &&
-           errno == EINTR) {
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    while (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | flags,
+                    reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+        if (errno != EINTR) return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Waits for room in the manager's queue: these messages are sent once.
+void TServiceNotifier::Notify(std::string_view state) {
+    if (socket_ >= 0) Send(socket_, address_, state, 0);
 }
 
 void TServiceNotifier::Ready() { Notify("READY=1\nSTATUS=Showing the job"); }
@@ -71,11 +80,11 @@
 void TServiceNotifier::Stopping() { Notify("STOPPING=1"); }
 
 void TServiceNotifier::Beat() {
-    if (watchdog_.count() == 0) return;
+    if (socket_ < 0 || watchdog_.count() == 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastPing_ < watchdog_ / 2) return;
-    lastPing_ = now;
-    Notify("WATCHDOG=1");
+    // Never waits for the manager; a ping that it did not take is due again at the next call.
+    if (Send(socket_, address_, "WATCHDOG=1", MSG_DONTWAIT)) lastPing_ = now;
 }
 
 } // namespace orv
